A floating notice or a timed snack bar disappears once its duration has passed, even while the user has the pointer on it. Someone still reading a long message, or moving towards a snack bar's action, can lose the card just before finishing. The countdown should stand still while the pointer is over the card and go on with the time that was left once the pointer leaves. The card should then stay for at least one more second, so that it does not vanish immediately. Cards that the pointer does not enter should keep their present duration.

Both kinds of card get their lifetime from `QTimer::singleShot`, called with `notice.durationMs` and the card as context. Once such a shot is started, nothing can reach it: the static call returns no handle, so the countdown can be neither paused nor asked how much time is left. The card itself reacts to resizes of its parent and paints itself, but it has no part in deciding when it goes.

This matters because the duration is a guess about reading time. A floating notice lasts 3000 ms by default and a snack bar 4000 ms, while a message may hold up to 2000 characters. A user who moves the pointer onto a card is most likely reading it or aiming for the action button. Closing the card at that moment is the worst choice, because the message is gone and the click lands on whatever lies below.

Raising the durations would be the simpler remedy, but callers set `durationMs` themselves, and a longer value would also keep unread cards over the page. Another way is to leave the single shots in place and have their callbacks check whether the pointer is over the card, then start another shot. That amounts to polling, and it loses the remaining time. A real `QTimer` offers `remainingTime()` and `stop()`, which are the two operations that a pause needs.

I put that timer in `NoticeCard`, because the card is the widget that receives the enter and leave events. A method `closeAfter()` takes the duration and the function to run at the end, and both kinds of notice use it, so the pause is written once. The decision about what closing means stays with `FrameNotices`: the two lambdas keep their bodies, including the comparisons with `m_floating` and `m_snackBar`.

On `enterEvent()` the card stores the remaining time in `m_leftMs` and stops the timer. On `leaveEvent()` it starts the timer again with the larger of `m_leftMs` and `kLeaveMs`, which is 1000, and sets `m_leftMs` back to -1. Take a floating notice of 3000 ms that the pointer enters after 2900 ms. Today it closes at 3000 ms, 100 ms after the pointer arrives. With the pause, about 100 ms are stored, the card stays as long as the pointer does, and it closes about 1000 ms after the pointer leaves. If the pointer enters after 500 ms instead, about 2500 ms are stored, and the card gets those 2500 ms back on leaving, since they exceed the minimum.

The minimum is there because resuming with 100 ms would look like the card fleeing from the pointer. It applies only after a pause, so a card with a duration of 200 ms that the pointer never enters still closes after 200 ms. Moving from the card's background onto a label or the action button does not end the pause, because Qt does not send a leave event to a parent when the pointer goes into one of its children.

Some cards have no running timer. A persistent snack bar without a positive duration never reaches `closeAfter()`, so its timer is inactive. `enterEvent()` then returns early, `m_leftMs` stays at -1, and `leaveEvent()` does nothing. Without the two guards, a pointer passing over such a bar would start a countdown that nobody asked for. The same guards cover an enter event that arrives before the countdown has begun, so `closeAfter()` can always start the timer at once.

A card can also be closed or replaced while the pointer is on it. Hiding it may then deliver a leave event that restarts its timer although the card is only waiting for deletion. That is harmless as long as the comparison in each lambda stays: by the time the timer fires, `m_floating` or `m_snackBar` no longer points to the old card, so its successor is left alone. The timer is a member of the card, so it is destroyed along with it, just as the context argument ends the single shot today. The comment above the floating notice's timer speaks of the context and has to say this instead.

One limit comes from the input device. On a touch screen, a tap probably produces an enter event with no leave event until the next touch elsewhere, so a tapped card may stay longer than its duration. I accept that, because a tap on a notice is also a sign of interest, and the card can still be closed or replaced as before.

A test should send an enter event to a card with a short duration, wait well past that duration and find the card still shown. It should then send a leave event and see the card go after roughly a second. A second case should send enter and leave events to a persistent bar with `durationMs` set to 0 and check that it remains. A third should confirm that an untouched card still closes on time.

@@ -3,7 +3,8 @@
  * install(). Showing either one first removes its predecessor, then builds a card, inserts it in
  * the navigator, makes it watch the navigator's resizes and calls restack(), which does all the
  * placing. A card goes when its timer runs out, when it is closed or replaced, or when a snack
- * bar's action is pressed. Text colours are checked against the bar's colour before use.
+ * bar's action is pressed. The timer stands still while the pointer is over the card, so a notice
+ * being read does not go away. Text colours are checked against the bar's colour before use.
  */
 #include "ui/root/frame_notices.h"
 
@@ -73,6 +74,15 @@
     }
 
     bool atBottom() const { return m_atBottom; }
+
+    // Runs close once durationMs have passed, not counting the time the pointer spends over the
+    // card. Called at most once for a card; one it is not called for has no timer at all.
+    void closeAfter(int durationMs, const std::function<void()> &close)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, close);
+        m_timer.start(durationMs);
+    }
 
     // Centred, offset pixels from the bottom (or the top) of the parent; answers its height.
     int place(int offset)
@@ -101,6 +111,25 @@
             FrameNotices::instance().restack();
         return false;
     }
+    // The pointer going on to a label or the action button inside the card sends the card no
+    // leave event, so the timer is held over the whole of the card.
+    void enterEvent(QEnterEvent *) override
+    {
+        // No timer runs for a card that stays until it is cleared; there is nothing to hold.
+        if (!m_timer.isActive())
+            return;
+        m_leftMs = m_timer.remainingTime();
+        m_timer.stop();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        if (m_leftMs < 0)
+            return;
+        // Entered 100 ms before its end, the card still stays for kLeaveMs; entered 2500 ms
+        // before it, the card gets those 2500 ms.
+        m_timer.start(std::max(m_leftMs, kLeaveMs));
+        m_leftMs = -1;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -114,6 +143,12 @@
     QColor m_background;
     bool m_atBottom;
     int m_maxWidth;
+
+    // The least time a card stays after the pointer has left it.
+    static constexpr int kLeaveMs = 1000;
+    QTimer m_timer;
+    // What was left of the timer when the pointer came over the card; -1 while it is not held.
+    int m_leftMs = -1;
 };
 
 QLabel *styledLabel(const QString &text, const TextStyle &style, const QColor &bar, QWidget *parent)
@@ -179,9 +214,10 @@
     m_floating = card;
     restack();
     const NoticeId id = m_nextId++;
-    // The card as context drops the timer when the card is destroyed. The comparison covers a
-    // replaced card still awaiting deletion, whose timer must not close its successor.
-    QTimer::singleShot(notice.durationMs, card, [this, card] {
+    // The timer belongs to the card and is destroyed with it. The comparison covers a replaced
+    // card still awaiting deletion, whose timer must not close its successor; hiding a card under
+    // the pointer can even start that timer again.
+    card->closeAfter(notice.durationMs, [this, card] {
         if (m_floating == card)
             closeFloatingNotice();
     });
@@ -248,7 +284,7 @@
     // replaced or its action is pressed. A persistent one with a positive duration still times
     // out.
     if (!notice.persistent || notice.durationMs > 0) {
-        QTimer::singleShot(notice.durationMs, bar, [this, bar] {
+        bar->closeAfter(notice.durationMs, [this, bar] {
             if (m_snackBar == bar)
                 clearSnackBars(nullptr);
         });
